When the library and the reference disagree, the text from `difference` gives both values for the bounds and maxima, but for the rest it only says that something differs. A site list, a tile table, the set of tables held, the matrix size or a matrix cell is reported without the values on either side. A failing randomized case must then be rerun in a debugger to learn what went wrong. The report should state where each of these first departs and what both sides hold there, library first. Agreement must still give an empty string.

`difference` compares the library's object with the reference and returns a string that is empty on agreement. The differential tests assert that it equals "" and the grid operations helper appends it to its own text, so on a failure this string is probably most of what a person gets to read. That makes its wording part of the function's real job, not decoration.

The wording is uneven today. The loop over the bounds writes the name, the library's value, "vs" and the reference's value, which is enough to start thinking about the cause. The other comparisons stop at the verdict. A site list gives its index and name and "differs", a table gives "x table differs; ", the matrix gives "matrix size differs; ", and a cell gives only its index. The position or values were in hand at the moment of the comparison and are dropped.

For the tables the cause is the shape of `same_table`. It returns a bool, so the caller cannot tell a wrong size from a wrong entry, let alone name the entry. I replace it with `table_difference`, which returns the worded difference or an empty string. It keeps the order that matters: the size is settled first, and it returns before any entry is read when the sizes disagree, because the raw pointer carries no length of its own. Only then does it walk the entries, and it stops at the first one that differs.

For the site lists the cause is `std::equal`, which answers yes or no. `std::mismatch` with both end iterators takes the same arguments and the same `same_array` predicate, and it gives the position where the two lists part. The lists agree exactly when both returned iterators are at their ends, so the verdict is unchanged. If one list is a prefix of the other, the position equals the length of the shorter list, and one side has no array there. `array_text` covers that case by writing "none" when the index is past the end, so nothing out of range is read.

Take a site 0 named "core" whose library list holds the single array (0, 0, 1, 1, 2, 1) while the reference holds (0, 0, 1, 1, 1, 1). Today the text is "list of site 0 (core) differs; ". With the new lines it becomes "list of site 0 (core) differs at array 0: (0, 0, 1, 1, 2, 1) vs (0, 0, 1, 1, 1, 1); ", and the extra column is plain at once. If the library's list were empty instead, the text would read "at array 0: none vs (0, 0, 1, 1, 1, 1); ", which points at a cut that went too far.

Take also a column table of three entries where the library has 0, 1, 1 and the reference has 0, 1, 2, with `maxX` at 2. `same_table` returns false and the report says "x table differs; ". `table_difference` gives "x table differs at 2: 1 vs 2; ". If `maxX` were 1 against those three reference entries, no entry would be read and the text would be "x table differs in size: 2 vs 3; ".

The check on which tables are held has to return early, since the comparisons after it would read through a null pointer. I keep that return and the condition as they are, and write the three flags of each side in the order x, y, matrix. A library that holds both tables but no matrix, against a reference with all three, then reads "110 vs 111". Spelling out a separate message per table would take more code for the same information. The matrix size check also keeps its early return and now writes both cell counts.

For a cell I keep the condition and the stop at the first difference, because the comment's argument still holds: one shift could make thousands of cells differ. The message now has the location, the placement word and the site type of both sides. The site type is written as the number that `site_index` gives, so -2 in the library's half marks a pointer that belongs to no site in the list. Printing the name through that number would need a guard for the negative values, and the index is what the list message already shows beside the name.

I considered listing every differing array or entry instead of the first. A single wrong cut can shift everything after it, so a full list would mostly repeat the first fault and bury the other parts of the report. The first position with both values follows the rule that the cell loop already uses, and the "library vs reference" order follows the bounds loop, so the whole text reads one way.

The texts after the words "differs" and "differ" do change, so anything that compares a non-empty report exactly would notice. The callers I know of compare it with "" or append it, and both keep working. A test worth having would alter one array, one table entry and one cell on the library's side of a `twin` and check that the position and both values appear, plus one list that is a prefix of the other for the "none" case. An untouched `twin` must still give an empty string.

@@ -12,17 +12,25 @@
 
 // Compares the library's object with the reference and words the differences. difference goes from
 // the site lists over the bounds to the tables and the matrix, and stops early where going on
-// would read a table one side lacks or cells beyond the shorter matrix. The two helpers bridge the
+// would read a table one side lacks or cells beyond the shorter matrix. The helpers bridge the
 // representations: raw pointer tables against vectors, where the size is settled before an entry
-// is read, and site pointers against list indices.
-bool same_table(const std::int32_t* table, std::int32_t highest, const std::vector<std::int32_t>& expected)
+// is read, and site pointers against list indices. Values are worded library first, as "1 vs 2".
+
+// The two sizes when they differ, else the first differing entry; empty when the tables agree.
+std::string table_difference(const char* name, const std::int32_t* table, std::int32_t highest,
+                             const std::vector<std::int32_t>& expected)
 {
-    if (static_cast<std::size_t>(highest + 1) != expected.size())
-        return false;
+    std::ostringstream d;
+    if (static_cast<std::size_t>(highest + 1) != expected.size()) {
+        d << name << " table differs in size: " << highest + 1 << " vs " << expected.size() << "; ";
+        return d.str();
+    }
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (table[i] != expected[i])
-            return false;
-    return true;
+        if (table[i] != expected[i]) {
+            d << name << " table differs at " << i << ": " << table[i] << " vs " << expected[i] << "; ";
+            break;
+        }
+    return d.str();
 }
 
 // An unknown pointer gives -2, which equals no index the reference stores (-1 or higher), so a
@@ -37,6 +45,18 @@
     return -2;
 }
 
+// The six values of the list's array i, or "none" past the end of the list.
+std::string array_text(const std::vector<siteLoc>& list, std::size_t i)
+{
+    if (i >= list.size())
+        return "none";
+    const siteLoc& l = list[i];
+    std::ostringstream d;
+    d << "(" << l.xStart << ", " << l.yStart << ", " << l.xStep << ", " << l.yStep << ", " << l.xCount << ", "
+      << l.yCount << ")";
+    return d.str();
+}
+
 } // namespace
 
 std::string difference(const twin& t)
@@ -46,10 +66,17 @@
     std::ostringstream d;
     // Compared in order, so the sequence of pieces left by the cuts must match too. Both lists are
     // indexed alike, which relies on twin adding the types in one order.
-    for (std::size_t i = 0; i < r.sites.size(); ++i)
-        if (!std::equal(a.sites[i]->locs.begin(), a.sites[i]->locs.end(), r.sites[i].locs.begin(), r.sites[i].locs.end(),
-                        vorkel::detail::same_array))
-            d << "list of site " << i << " (" << r.sites[i].name << ") differs; ";
+    for (std::size_t i = 0; i < r.sites.size(); ++i) {
+        const std::vector<siteLoc>& lib_list = a.sites[i]->locs;
+        const std::vector<siteLoc>& ref_list = r.sites[i].locs;
+        const auto at = std::mismatch(lib_list.begin(), lib_list.end(), ref_list.begin(), ref_list.end(),
+                                      vorkel::detail::same_array);
+        if (at.first != lib_list.end() || at.second != ref_list.end()) {
+            const auto k = static_cast<std::size_t>(at.first - lib_list.begin());
+            d << "list of site " << i << " (" << r.sites[i].name << ") differs at array " << k << ": "
+              << array_text(lib_list, k) << " vs " << array_text(ref_list, k) << "; ";
+        }
+    }
     const char* const names[] = {"minX",     "minY",     "maxX",     "maxY",         "maxTileX",
                                  "maxTileY", "gridAux1", "gridAux2", "maxCoreTileY", "maxMemoryDmuxTileY"};
     const std::int32_t mine[] = {a.minX,     a.minY,     a.maxX,     a.maxY,         a.maxTileX,
@@ -62,26 +89,31 @@
     // Returning here keeps the comparisons below from dereferencing a null table; the differences
     // found so far go along.
     if ((a.xToTileX != nullptr) != r.has_x_table || (a.yToTileY != nullptr) != r.has_y_table ||
-        (a.plmtMatrix != nullptr) != r.has_matrix)
-        return d.str() + "tables held differ; ";
+        (a.plmtMatrix != nullptr) != r.has_matrix) {
+        d << "tables held differ (x, y, matrix): " << (a.xToTileX != nullptr) << (a.yToTileY != nullptr)
+          << (a.plmtMatrix != nullptr) << " vs " << r.has_x_table << r.has_y_table << r.has_matrix << "; ";
+        return d.str();
+    }
     // An x table is filled only once the y table is obtained too.
     if (r.has_y_table) {
-        if (!same_table(a.xToTileX, a.maxX, r.xt))
-            d << "x table differs; ";
-        if (!same_table(a.yToTileY, a.maxY, r.yt))
-            d << "y table differs; ";
+        d << table_difference("x", a.xToTileX, a.maxX, r.xt);
+        d << table_difference("y", a.yToTileY, a.maxY, r.yt);
     }
     if (r.has_matrix) {
         const std::size_t cells = a.plmtCellCount();
-        if (cells != r.matrix.size())
-            return d.str() + "matrix size differs; ";
+        if (cells != r.matrix.size()) {
+            d << "matrix size differs: " << cells << " vs " << r.matrix.size() << "; ";
+            return d.str();
+        }
         for (std::size_t i = 0; i < cells; ++i) {
             const plmtCell& c = a.plmtMatrix[i];
             const ref_cell& e = r.matrix[i];
             if (c.locX != e.locX || c.locY != e.locY || c.placement != e.placement ||
                 site_index(a, c.siteType) != e.site) {
                 // Stops at the first differing cell, as one shift could make thousands differ.
-                d << "cell " << i << " differs; ";
+                d << "cell " << i << " differs: (" << c.locX << ", " << c.locY << ") placement " << c.placement
+                  << " site " << site_index(a, c.siteType) << " vs (" << e.locX << ", " << e.locY << ") placement "
+                  << e.placement << " site " << e.site << "; ";
                 break;
             }
         }
